The fault catalogue tests can pass on stale data. Lookup results land in shared texts, so a text that a lookup fails to set still holds the previous result, and the details check accepts that. The `Get_DDS` checks that `PROC` is emptied start from a record where it is already empty. Please make these checks fail on leftovers. Also look up every catalogue key, checking its code and that all six texts are set, and confirm that unknown keys close to real ones, or equal to them after truncation, change nothing.

`Get_Fault` returns nothing and writes its result into six global strings, `fault_left` to `fault_details`. The header says that a known key sets all six and an unknown key leaves them as they were. A test that reads those globals therefore cannot tell a text that was just written from one that an earlier lookup wrote, unless it controls what they held before the call.

The `lookups` test does not control that. It compares `fault_left`, `fault_right` and `fault_h1` with expected values, but for `fault_details` it only asks that the string is not empty. Once any earlier lookup has filled `fault_details`, that condition holds even if the current call never touches it. `fault_h2` and `fault_h3` are not looked at in that test at all.

The `sampleRecord` test has the same weakness in another form. It sets `SUB` and `MVBDev` to "old" before the first `Get_DDS` call, so their emptiness afterwards means something. `PROC` is never given a value before the "FLG2" and "x" calls, and a fresh `DDS_All_Variable` starts with empty strings. Both `PROC` comparisons would pass if `Get_DDS` did nothing whatsoever for those arguments.

The remedy is to put a known value in place first. For the globals I want one marker string that no catalogue entry plausibly contains, a helper that writes it to all six, and a helper that returns all six as a `QStringList`. After a successful lookup the list must not contain the marker. Clearing the globals to empty strings would be weaker, because an entry may legitimately have an empty second or third headline, and then an untouched text and an empty one would look alike.

Take key 21203 looked up after key 10101, and suppose the lookup forgot to assign `fault_details`. Under the present lines, `fault_details` still holds the advice for 10101, `isEmpty()` is false and the test passes. Under the new lines, `fault_details` holds "text left over" when `Get_Fault` is called, the marker is still in the list afterwards, and the new `QVERIFY` fails. I keep the existing non-empty check as well, since it states something the marker check does not.

With the marker available, walking the whole catalogue is cheap. `fault::keys` gives every key, and the header states the key layout as priority times 10000, plus subsystem times 100, plus fault. The code text follows from that: for 10101 the remainder modulo 10000 is 101, padded to "0101", and the quotient is 1, which gives "F0101P1", the header's own example. For 21203 the same formula gives "F1203P2". A loop can compare `fault_left` with that text for each key and require that none of the six texts is still the marker.

I deliberately leave the content of the headlines and advice out of that loop. Repeating all those strings in the test would merely duplicate the catalogue, and any wording change would have to be made twice. I also do not require each text to be non-empty, because the header promises that six texts are set, not that each one has content. The wording of individual entries stays with the tests that already name it.

The unknown-key test uses four fixed keys: 10500, 0, 10100 and 30101. They are sensible, but they do not probe the edges of the catalogue systematically. For each real key I want to try the key one below, the key one above, the key plus 65536, and the key plus 100000. The first two catch a search that settles on a neighbour. The third catches a key narrowed to 16 bits, and the fourth catches a lookup that uses only the last five digits.

For 10101 these candidates are 10100, 10102, 75637 and 110101. The last two must not load the entry of 10101, although 75637 has the same low 16 bits and 110101 the same last five digits. Some neighbours are bound to be real keys, so each candidate has to be checked against the catalogue and skipped if it is present. The header says that the keys are ascending, so `std::binary_search` fits and needs only `<algorithm>`. A counter guards against the loop skipping everything; the key one above the last entry is always unknown, so the counter must end above zero.

In that loop the six globals hold the marker throughout, and the list is compared after every unknown key. This is stricter than starting from a real entry: if an unknown key wrongly loaded the very entry that was there before, nothing would appear to change. The existing test, which starts from 10105, keeps its keys and its final check on "F0105P1". It can use the same helper for its two lists of globals, so that the order of the six texts is written in one place.

For `Get_DDS` I set `PROC` to "old" before each of the three calls that are not the sample, and expect it to be empty after each. The header says that the catalogue fields are emptied and that only processor "FLG1" with fault number 1 fills the sample, so this holds for "2", "FLG2" and "x" alike. I also add one call with "2" and "FLG1" after the sample has been filled. `PROC` and `MVBDev` go from "ACI1" to empty there, while `ProcessorName` stays "BUR1", just as "KEEP" survives the first call. This is the situation of a caller that reuses one record for successive faults.

I do not extend the emptying checks to other members, because the header speaks of catalogue fields without listing them, and the existing checks establish the behaviour only for `PROC`, `SUB` and `MVBDev`. Nothing in the catalogue itself needs to change, as the stricter checks ask only for what its header already promises. On failure the two loops should also identify the entry, so I pass the code text or the key as the message of `QVERIFY2`; a bare failure inside a loop over 102 keys would be tedious to trace.

@@ -1,12 +1,33 @@
 // The built-in fault catalogue: code and subsystem texts from the key, the
 // entries with their own texts, unknown keys that change nothing, and the
-// sample diagnostic record.
+// sample diagnostic record. A mark put into the shared texts before a lookup
+// tells a text that was set from one left over by an earlier lookup.
 
 #include "screens/diagnosis/fault.h"
 
 #include "recorder/dds_record.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Put into the shared texts before a lookup; no catalogue entry holds it.
+constexpr char kMark[] = "text left over";
+
+void markTexts()
+{
+    fault_left = fault_right = fault_h1 = fault_h2 = fault_h3 = fault_details = kMark;
+}
+
+// The six shared texts in the order the header declares them.
+QStringList texts()
+{
+    return {fault_left, fault_right, fault_h1, fault_h2, fault_h3, fault_details};
+}
+
+} // namespace
 
 class TestFaultClass : public QObject {
     Q_OBJECT
@@ -35,12 +56,15 @@
         QFETCH(QString, subsystem);
         QFETCH(QString, h1);
         // Get_Fault returns nothing here; its result is read back from the shared fault_* globals,
-        // so each lookup overwrites the previous one.
+        // so each lookup overwrites the previous one. The mark keeps the texts of the previous
+        // row from passing as the result of this one.
+        markTexts();
         fault_fun->Get_Fault(key);
         QCOMPARE(fault_left, code);
         QCOMPARE(fault_right, subsystem);
         QCOMPARE(fault_h1, h1);
         QVERIFY(!fault_details.isEmpty());
+        QVERIFY(!texts().contains(QString(kMark)));
     }
 
     void catalogueShape()
@@ -66,33 +90,75 @@
         QCOMPARE(fault_h3, QString("CLOSE VCB WHEN VOLTAGE IS OK"));
     }
 
+    void everyKeySetsAllTexts()
+    {
+        int count = 0;
+        const unsigned int *keys = fault::keys(&count);
+        for (int i = 0; i < count; ++i) {
+            // The last four digits, zeros kept, are the number; the leading digit is the P suffix.
+            const QString code = QString("F%1P%2")
+                                     .arg(keys[i] % 10000, 4, 10, QChar('0'))
+                                     .arg(keys[i] / 10000);
+            markTexts();
+            fault_fun->Get_Fault(keys[i]);
+            QCOMPARE(fault_left, code);
+            QVERIFY2(!texts().contains(QString(kMark)), qPrintable(code));
+        }
+    }
+
     void unknownKeysChangeNothing()
     {
         // A known entry is loaded first so that any write by a later unknown key would show up.
         fault_fun->Get_Fault(10105);
-        const QStringList before{fault_left, fault_right, fault_h1, fault_h2, fault_h3, fault_details};
+        const QStringList before = texts();
         // None of these keys is in the catalogue: subsystem 5, zero, fault number 00 and leading
         // digit 3.
         for (unsigned int key : {10500u, 0u, 10100u, 30101u})
             fault_fun->Get_Fault(key);
-        QCOMPARE((QStringList{fault_left, fault_right, fault_h1, fault_h2, fault_h3, fault_details}), before);
+        QCOMPARE(texts(), before);
         QCOMPARE(fault_left, QString("F0105P1"));
+    }
+
+    void keysNearTheCatalogueChangeNothing()
+    {
+        int count = 0;
+        const unsigned int *keys = fault::keys(&count);
+        markTexts();
+        const QStringList marked = texts();
+        int unknown = 0;
+        for (int i = 0; i < count; ++i) {
+            // The direct neighbours, a key with the same low 16 bits and one with the same last
+            // five digits. Those that are catalogue keys themselves are skipped.
+            for (unsigned int key : {keys[i] - 1, keys[i] + 1, keys[i] + 65536u, keys[i] + 100000u}) {
+                if (std::binary_search(keys, keys + count, key))
+                    continue;
+                fault_fun->Get_Fault(key);
+                QVERIFY2(texts() == marked, qPrintable(QString::number(key)));
+                ++unknown;
+            }
+        }
+        QVERIFY(unknown > 0);
     }
 
     void sampleRecord()
     {
         DDS_All_Variable record;
         record.ProcessorName = "KEEP";
+        record.PROC = "old";
         record.SUB = "old";
         record.MVBDev = "old";
-        // This pair is not the sample, yet it still empties SUB and MVBDev while leaving
+        // This pair is not the sample, yet it still empties PROC, SUB and MVBDev while leaving
         // ProcessorName alone.
         fault_fun->Get_DDS("2", "FLG1", record);
+        QCOMPARE(record.PROC, QString());
         QCOMPARE(record.SUB, QString());
         QCOMPARE(record.MVBDev, QString()); // the second PROC field is emptied too
         QCOMPARE(record.ProcessorName, QString("KEEP"));
+        // PROC is filled again before each call, so that an empty one is the call's own doing.
+        record.PROC = "old";
         fault_fun->Get_DDS("1", "FLG2", record);
         QCOMPARE(record.PROC, QString());
+        record.PROC = "old";
         fault_fun->Get_DDS("x", "FLG1", record);
         QCOMPARE(record.PROC, QString());
         // Only "1" with "FLG1" fills the record; the "FLG2" and "x" calls above leave PROC empty.
@@ -104,6 +170,11 @@
         QCOMPARE(record.FaultMessage, QString("Lifesign from ICP missing"));
         QCOMPARE(record.SYMPTOME, QString("The lifesign from ICP-master is missing."));
         QCOMPARE(record.URSACHEN, QString());
+        // A record that holds the sample loses both PROC texts with the next other fault.
+        fault_fun->Get_DDS("2", "FLG1", record);
+        QCOMPARE(record.PROC, QString());
+        QCOMPARE(record.MVBDev, QString());
+        QCOMPARE(record.ProcessorName, QString("BUR1"));
     }
 };
 
